The tests for callables mostly compare the text a call returns, so a record that is set up wrongly can go unnoticed while its result still looks right. Please cover the record itself: which call path functions and natives are given, including at the size limits of the native paths, the names a parsed spec stores, and what a cloned function carries over. Calls made directly with ready slots or at a block position need cases too. The spec limits are tested only for too many arguments; the other limits, and specs exactly at a limit, should be checked as well.

The weakness I see is that these tests look at callables almost entirely through evaluated text. `NativesNamedLaterRunAsTheirRowsDo` has a comment saying that a native takes its row when a set-word names it and from then on follows the call path that row needs. The loop below it, however, compares only `eval_text(c.source)` with a string. Nothing in it looks at which path was chosen.

That matters because `CallKind::General` handles every callable. If classification stopped recognising `either` as `Conditional`, the case `either 1 < 2 [3] [4]` would most likely still answer `3` through the general path. The existing check would pass, and the loss of the shorter path would stay silent. Only a check on `call_kind` can tell the two situations apart.

So I extend that table in place and give each row the root word to look up and the kind expected of it. For `append: native [series value /only] append/only [1] [2]`, the present lines check only the text `[1 [2]]`. The new lines check that text and also that the record held by `append` is `RefinedNative`. The two `either` rows expect `Conditional`. The sources and the expected texts stay as they are, so no existing check is weakened.

The alternative is a separate test that names the natives again and checks only kinds. I prefer to keep the result and the kind side by side, because the comment makes both claims about the same assignment. The table then needs two more fields than `Case` has, so I use a local struct for it instead of widening `Case`, which would leave empty fields in the other tables that use it.

Classification also depends on the spec, and the callable header states the thresholds: the plain native path takes at most 4 arguments and the refined path takes at most 8 slots in all. I pin both sides of each threshold with specs given to `make_native` for the `negate` row. Four arguments give `Native` and five give `General`. The spec `a b c /r x y z /s` has 3 arguments, 4 slots for `/r` and 1 for `/s`, which is 8 and therefore `RefinedNative`; adding `t` after `/s` makes 9 and therefore `General`.

For user functions the line runs between refinements and locals. `func [a /local x] [x]` has no refinement in the record's sense, because locals are kept in their own list, so it should be `Function`. `func [a /b] [a]` should be `General`. A bare `native [a]` has no name and hence no resolved row, so it is `General` as well. I do not add expectations for literal or raw arguments here, because the header says that anything unusual is `General` and does not say whether those count as unusual.

The next gap is the set of functions that C++ code calls directly. `call_callable` takes slots that are already laid out: the arguments, then a flag for each refinement, then that refinement's arguments. For `f: func [a /b c] [reduce [a b c]]`, the slots 1, true, 2 must give `[1 true 2]`, and the slots 1, none, none must give `[1 none none]`. I also call a native with one ready slot, since that takes a different route from a user function.

`collect_and_call` and `collect_and_call_refined` have a second output, the position, which evaluated text shows only indirectly. With the block `1 2 3` and position 0, the plain call uses one element and must leave the position at 1. With the refinement `b` handed over, it uses two elements and must leave it at 2. A spelling the function does not have should be ignored, so `nosuch` gives `[1 none none]` and again a position of 1. I also start one call at position 1, so that an implementation which always reads from the first element would fail.

The limits test is thin today. It builds a spec with 256 arguments, `a0` to `a255`, and expects a `RaisedError` whose id is `invalid-arg`. That covers one limit out of five, and from one side only: a check that wrongly refused 255 arguments would pass it. I keep the 256-argument case with its id and add the same kind of overshoot for refinements, refinement arguments, locals and total slots.

For the accepted side I build specs exactly at each limit and compare `slot_count`. With 255 arguments the count is 255, and with 64 refinements it is 64, since each has only its flag. One refinement with 256 arguments makes 257 slots, and 255 locals make none. For the slot limit I combine 255 arguments with a refinement of 244, which is 255 + 1 + 244 = 500. One more refinement argument gives 501 and must be refused, even though neither the argument limit nor the refinement limit is exceeded on its own.

I write these specs in terms of `MAX_ARGS`, `MAX_SLOTS` and the other constants, so that the cases follow a limit if it is deliberately changed. For the four added overshoots I check only that the error is raised, not its id. The header promises a refusal for every limit, while the present test fixes the id only for arguments. The others probably use the same id, but I would rather not write down a guess.

`ParseSpecLayout` checks counts and some kinds, but it never reads a name. A parser that stored the right number of names in the wrong order would pass. The source there already contains everything needed: `a`, `b`, `c` as arguments, `r` and `s` as refinements, `x` and `y` after `/r`, and `l1` and `l2` from two separate local sections. Comparing each stored pointer with `intern_symbol` is exact, because interning the same bytes always yields the same symbol. I also pin the evaluated kind for `a` and `x`, and the total of 2 refinement arguments.

The clone test checks that the copy has its own frame and the new definition context, but not that it is classified. The header says records are classified when they are copied, so the clone of the one-argument function should be `Function` with the same `slot_count`. I add a second function with a refinement, whose clone should be `General`. Because zero is the value of `General`, the plain case is the one that detects a missing classification, and the refined one guards against marking every clone `Function`.

Two small helpers keep this readable: one fetches the record held by a root word, and the other writes numbered words for a spec. `numbered_words` ends each word with a space, so sections can be joined directly, as in 255 arguments followed by `/r `. The older tests keep their own lookups, since rewriting them would add nothing to the coverage. Everything stays in the tests, and the behaviour of callables themselves does not change.

@@ -14,6 +14,18 @@
     const char* source;
     const char* expected;
 };
+
+// The record of the callable that the root word `name` holds.
+Callable* callable_named(const char* name) {
+    return context_find(root_context, name)->callable;
+}
+
+// `count` numbered words for a spec (`a0 a1 ...`), each followed by a space.
+std::string numbered_words(const char* prefix, int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i) words.append(prefix).append(std::to_string(i)).append(" ");
+    return words;
+}
 
 TEST_F(CallTest, RefinementsFromPathsAndAfterArguments) {
     run("f: func [a /b c] [reduce [a b c]]");
@@ -195,14 +207,51 @@
     // A native value takes its row when a set-word names it, and from then on the call
     // path that row needs: a conditional's branch, a native with refinements (passed by
     // path, written after the arguments, or not at all).
-    const Case cases[] = {
-        {"either: native [c a b] either 1 < 2 [3] [4]", "3"},
-        {"either: native [c a b] either 2 < 1 [3] [4]", "4"},
-        {"append: native [series value /only] append [1] [2]", "[1 2]"},
-        {"append: native [series value /only] append/only [1] [2]", "[1 [2]]"},
-        {"append: native [series value /only] append [1] [2] /only", "[1 [2]]"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(eval_text(c.source), c.expected) << c.source;
+    const struct {
+        const char* source;
+        const char* expected;
+        const char* name;
+        CallKind kind;
+    } cases[] = {
+        {"either: native [c a b] either 1 < 2 [3] [4]", "3", "either", CallKind::Conditional},
+        {"either: native [c a b] either 2 < 1 [3] [4]", "4", "either", CallKind::Conditional},
+        {"append: native [series value /only] append [1] [2]", "[1 2]",
+         "append", CallKind::RefinedNative},
+        {"append: native [series value /only] append/only [1] [2]", "[1 [2]]",
+         "append", CallKind::RefinedNative},
+        {"append: native [series value /only] append [1] [2] /only", "[1 [2]]",
+         "append", CallKind::RefinedNative},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(eval_text(c.source), c.expected) << c.source;
+        // The general path would give the same result, so the kind is checked by itself.
+        EXPECT_EQ(callable_named(c.name)->call_kind, c.kind) << c.source;
+    }
+}
+
+TEST_F(CallTest, CallKindFollowsTheSpec) {
+    const struct {
+        const char* source;
+        CallKind kind;
+    } made[] = {
+        {"func [] [1]", CallKind::Function},
+        {"func [a b] [a]", CallKind::Function},
+        {"func [a /local x] [x]", CallKind::Function},  // locals are not refinements
+        {"func [a /b] [a]", CallKind::General},
+        {"native [a]", CallKind::General},              // no row until it is named
+    };
+    for (const auto& c : made) EXPECT_EQ(run(c.source).callable->call_kind, c.kind) << c.source;
+    const struct {
+        const char* spec;
+        CallKind kind;
+    } natives[] = {
+        {"a b c d", CallKind::Native},                  // 4 arguments at most
+        {"a b c d e", CallKind::General},
+        {"a b c /r x y z /s", CallKind::RefinedNative},  // 8 slots at most
+        {"a b c /r x y z /s t", CallKind::General},
+    };
+    for (const auto& c : natives)
+        EXPECT_EQ(make_native("negate", c.spec)->call_kind, c.kind) << c.spec;
 }
 
 TEST_F(CallTest, Apply) {
@@ -215,6 +264,39 @@
         {"apply 5 [1]", "none"},
     };
     for (const Case& c : cases) EXPECT_EQ(eval_text(c.source), c.expected) << c.source;
+}
+
+TEST_F(CallTest, CallsWithReadySlots) {
+    run("f: func [a /b c] [reduce [a b c]]");
+    Callable* f = callable_named("f");
+    // Slots: the argument, the refinement's flag, the refinement's argument.
+    Value plain[] = {make_integer(1), make_none(), make_none()};
+    EXPECT_EQ(show(call_callable(f, plain, 3)), "[1 none none]");
+    Value refined[] = {make_integer(1), make_logic(true), make_integer(2)};
+    EXPECT_EQ(show(call_callable(f, refined, 3)), "[1 true 2]");
+    EXPECT_EQ(f->frame->values[0].type, TypeCode::None);
+    Value number[] = {make_integer(4)};
+    EXPECT_EQ(show(call_callable(make_native("negate", "value"), number, 1)), "-4");
+}
+
+TEST_F(CallTest, CollectingAdvancesPastTheArgumentsUsed) {
+    run("f: func [a /b c] [reduce [a b c]]");
+    Callable* f = callable_named("f");
+    Value block = read_test_source("1 2 3");
+    int32_t position = 0;
+    EXPECT_EQ(show(collect_and_call(f, block, position)), "[1 none none]");
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(show(collect_and_call(f, block, position)), "[2 none none]");
+    EXPECT_EQ(position, 2);
+    Symbol* known = intern_symbol("b");
+    position = 0;
+    EXPECT_EQ(show(collect_and_call_refined(f, block, position, &known, 1)), "[1 true 2]");
+    EXPECT_EQ(position, 2);
+    // A spelling the function does not have takes no arguments.
+    Symbol* unknown = intern_symbol("nosuch");
+    position = 0;
+    EXPECT_EQ(show(collect_and_call_refined(f, block, position, &unknown, 1)), "[1 none none]");
+    EXPECT_EQ(position, 1);
 }
 
 TEST_F(CallTest, SpecialArities) {
@@ -236,24 +318,59 @@
 }
 
 TEST_F(CallTest, SpecsBeyondTheLimitsAreRefused) {
-    std::string spec = "func [";
-    for (int i = 0; i < 256; ++i) spec.append("a").append(std::to_string(i)).append(" ");
-    spec += "] []";
-    EXPECT_THROW(run(spec.c_str()), RaisedError);
+    const std::string many_args = "func [" + numbered_words("a", MAX_ARGS + 1) + "] []";
+    EXPECT_THROW(run(many_args.c_str()), RaisedError);
     EXPECT_STREQ(error_state.id, "invalid-arg");
+    const std::string args = numbered_words("a", MAX_ARGS);
+    const std::string refused[] = {
+        numbered_words("/r", MAX_REFINEMENTS + 1),
+        "/r " + numbered_words("x", MAX_REFINEMENT_ARGS + 1),
+        "/local " + numbered_words("l", MAX_LOCALS + 1),
+        // Each list is within its own limit; with the flag there is one slot too many.
+        args + "/r " + numbered_words("x", MAX_SLOTS - MAX_ARGS),
+    };
+    for (const std::string& spec : refused)
+        EXPECT_THROW(run(("func [" + spec + "] []").c_str()), RaisedError) << spec;
+    // A spec exactly at a limit is accepted.
+    const struct {
+        std::string spec;
+        int32_t slots;
+    } accepted[] = {
+        {args, MAX_ARGS},
+        {numbered_words("/r", MAX_REFINEMENTS), MAX_REFINEMENTS},
+        {"/r " + numbered_words("x", MAX_REFINEMENT_ARGS), MAX_REFINEMENT_ARGS + 1},
+        {"/local " + numbered_words("l", MAX_LOCALS), 0},
+        {args + "/r " + numbered_words("x", MAX_SLOTS - MAX_ARGS - 1), MAX_SLOTS},
+    };
+    for (const auto& c : accepted) {
+        Value function = run(("func [" + c.spec + "] []").c_str());
+        EXPECT_EQ(function.callable->slot_count, c.slots) << c.spec;
+    }
 }
 
 TEST_F(CallTest, ParseSpecLayout) {
     Callable record{};
     parse_spec(&record, read_test_source("\"doc\" a [integer!] 'b :c /r x 'y /LOCAL l1 /s /local l2"));
     EXPECT_EQ(record.arg_count, 3);
+    EXPECT_EQ(record.arg_names[0], intern_symbol("a"));
+    EXPECT_EQ(record.arg_names[1], intern_symbol("b"));
+    EXPECT_EQ(record.arg_names[2], intern_symbol("c"));
+    EXPECT_EQ(record.arg_kinds[0], ArgKind::Evaluated);
     EXPECT_EQ(record.arg_kinds[1], ArgKind::Literal);
     EXPECT_EQ(record.arg_kinds[2], ArgKind::Raw);
     EXPECT_EQ(record.refinement_count, 2);
     EXPECT_EQ(record.refinement_arg_counts[0], 2);
     EXPECT_EQ(record.refinement_arg_counts[1], 0);
+    EXPECT_EQ(record.refinement_names[0], intern_symbol("r"));
+    EXPECT_EQ(record.refinement_names[1], intern_symbol("s"));
+    EXPECT_EQ(record.refinement_arg_total, 2);
+    EXPECT_EQ(record.refinement_arg_names[0], intern_symbol("x"));
+    EXPECT_EQ(record.refinement_arg_names[1], intern_symbol("y"));
+    EXPECT_EQ(record.refinement_arg_kinds[0], ArgKind::Evaluated);
     EXPECT_EQ(record.refinement_arg_kinds[1], ArgKind::Literal);
     EXPECT_EQ(record.local_count, 2);
+    EXPECT_EQ(record.local_names[0], intern_symbol("l1"));
+    EXPECT_EQ(record.local_names[1], intern_symbol("l2"));
     EXPECT_EQ(record.slot_count, 3 + 3 + 1);
 }
 
@@ -273,6 +390,13 @@
     EXPECT_EQ(eval_text("old-f 7"), "[7 1]");
     EXPECT_NE(clone.callable->frame, function.callable->frame);
     EXPECT_EQ(clone.callable->definition_context, new_object);
+    // The clone is classified for its calls as the function it was made from.
+    EXPECT_EQ(clone.callable->slot_count, function.callable->slot_count);
+    EXPECT_EQ(clone.callable->call_kind, CallKind::Function);
+    Value refined =
+        make_function_value(make_function(read_test_source("a /r"), read_test_source("a")));
+    Value refined_clone = clone_function(refined, old_object, new_object);
+    EXPECT_EQ(refined_clone.callable->call_kind, CallKind::General);
     EXPECT_EQ(show(clone_function(make_integer(3), old_object, new_object)), "3");
 }
 
